When a streamed DAV answer arrives with Content-Encoding gzip and its body consists of several gzip members one after another, which RFC 1952 allows, the consumer receives only the first member's content. The rest is silently dropped, so a cut-off document passes for a whole one. Such a body should reach the consumer in full, however the network splits it into chunks. A further member that is damaged or incomplete should fail the request just as a damaged or incomplete first one does. Trailing bytes that do not begin another gzip member should still be ignored, and deflate answers should behave as before.

The loop in takeBody() runs only while inflater->ended is false. The ended flag records that the end of the compressed stream was read, and the comment above the loop states the consequence: bytes after that end are ignored. This is right for padding, but wrong for a gzip body that goes on with another member. RFC 1952, 2.2, defines gzip data as a series of members, and the decoded content is all of them joined together.

Take a body made of one gzip member holding "ab" followed by a second holding "cd". With the present lines the first stream ends after "ab", ended becomes true and the loop stops with the second member still in avail_in. Later chunks do not enter the loop at all, so "cd" is lost. Because ended is true, the completeness check at the end of the transfer probably accepts the body, and the caller sees a success with half the data. With the new lines the loop finds 0x1f 0x8b after the first end, resets the stream and goes on, so the consumer gets "ab" and then "cd".

The decision belongs in Inflater, because it concerns the state of the compressed stream and not the request. A small beginNextMember() looks at the input left over and, if a member starts there, clears ended and calls inflateReset(). The reset keeps the window setting given to inflateInit2() and leaves next_in and avail_in alone, so the loop simply carries on where the last member stopped. Building a fresh Inflater for each member would also work, but it would allocate zlib's state again and the input position would have to be carried over.

I could reset after every stream end and let inflate() judge what follows. That would turn harmless trailing bytes, such as zero padding, into a failed request, although they are ignored today. Checking the two magic bytes first keeps that tolerance. Once something else follows a member, membersMayFollow becomes false for good, so a later chunk of the same trailing data that happens to start with 0x1f 0x8b is not mistaken for a member. The price is that trailing data which does begin with the magic number but is no valid member now fails, and I think that is right for a damaged body.

The awkward case is a chunk that ends between the two magic bytes. With only 0x1f left over, nothing can be decided yet, so that byte is kept in held and put in front of the next chunk. If no chunk follows, ended is still true and the lone byte counts as trailing data. In the usual case held is empty, and appending the chunk to a null QByteArray shares its data, so ordinary answers should not pay for an extra copy.

Since ended goes back to false when another member begins, it now describes the last member begun. A connection that closes in the middle of the second member therefore leaves ended false, and the existing completeness check should report it like a first member cut short. That check needs no change of its own.

The member rule belongs to gzip only. The branch that creates the Inflater accepts gzip, x-gzip and deflate, and a deflate body is a single zlib stream. The constructor is therefore told which one it has, and for deflate beginNextMember() always answers false, so bytes after the end are skipped as they are now.

A test should stream two members through setBodyConsumer() and expect the joined content, once in one piece and once with the body split right after the second member's 0x1f. It should also cut the second member short and expect an error, and append zero bytes to a single member and expect success with unchanged content. A deflate body with extra bytes behind it is worth pinning down as well.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 #include <zlib.h>
 
@@ -102,9 +103,36 @@
 struct JobPrivate::Inflater
 {
     z_stream stream {};
-    bool ended = false; // the compressed stream's end was read
-    Inflater() { inflateInit2(&stream, 15 + 32); } // gzip or zlib framing
+    bool ended = false; // the end of the last stream begun was read
+    bool membersMayFollow; // gzip, and nothing else came after a member yet
+    QByteArray held; // a chunk's last byte that may begin another member
+
+    explicit Inflater(bool gzip)
+        : membersMayFollow(gzip)
+    {
+        inflateInit2(&stream, 15 + 32); // gzip or zlib framing
+    }
     ~Inflater() { inflateEnd(&stream); }
+
+    // After a stream's end: whether the input left over begins another gzip
+    // member (RFC 1952, 2.2), which is then ready to be inflated.
+    bool beginNextMember()
+    {
+        if (!membersMayFollow || stream.avail_in == 0) {
+            return false;
+        }
+        const bool firstMatches = stream.next_in[0] == 0x1f;
+        if (firstMatches && stream.avail_in == 1) {
+            held = QByteArray(1, '\x1f'); // the next chunk tells
+            return false;
+        }
+        membersMayFollow = firstMatches && stream.next_in[1] == 0x8b;
+        if (!membersMayFollow) {
+            return false;
+        }
+        ended = false;
+        return inflateReset(&stream) == Z_OK;
+    }
 };
 
 JobPrivate::~JobPrivate() = default;
@@ -431,7 +459,7 @@
         // Qt inflates the others and drops the header.
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (bodyConsumer && (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")) {
-            inflater = std::make_unique<Inflater>();
+            inflater = std::make_unique<Inflater>(encoding != "deflate");
         } else if (bodyConsumer && !encoding.isEmpty() && encoding != "identity") {
             finish(ConnectionBroken, withDetail(currentUrl.host(), QString::fromLatin1(encoding)));
             return;
@@ -441,14 +469,21 @@
         takeDecoded(chunk);
         return;
     }
+    // A byte held back from the chunk before goes first.
+    QByteArray input = std::exchange(inflater->held, QByteArray());
+    input += chunk;
     // In slices of the size drainReply() reads: one compressed chunk can
     // inflate to many times its size.
     z_stream &z = inflater->stream;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
-    z.avail_in = uInt(chunk.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    z.avail_in = uInt(input.size());
     // Until the input is used up and inflate() has nothing left over (a
-    // full slice may leave some); bytes after the stream's end are ignored.
-    while (!inflater->ended && (z.avail_in > 0 || z.avail_out == 0)) {
+    // full slice may leave some); bytes after a stream's end are ignored
+    // unless they begin another gzip member.
+    while (z.avail_in > 0 || z.avail_out == 0) {
+        if (inflater->ended && !inflater->beginNextMember()) {
+            break;
+        }
         QByteArray out(64 * 1024, Qt::Uninitialized);
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(out.size());
